Once rows at the lowest or highest end of the kept range are forgotten, `keep()` still counts them towards `span_limit`. It can then refuse changes whose kept values would fit. Only the range that still holds values should count, including when none is left.

`widen` takes the range it must cover from the whole string: `low` is lowered to `values_.first`, and `high` is raised to the rowid of the last byte, whatever those bytes hold. A forgotten row stays in the string as an 'x', so 'x's at either end still stretch the span. The contract of `keep()` measures the limit from the lowest kept rowid to the highest, and a forgotten row is not kept. The result is a needless refusal, after which the caller probably has to fall back to writing the column.

Suppose `first` is 1 and the digits are "xxxx4", so only row 5 holds a value, and row 7 arrives with a limit of 4. Today `low` becomes 1 and `high` is 7, which needs seven bytes and is too long. Measured from the first real digit, `low` is 5 and three bytes are enough: "4xx", ready for row 7's digit. If the digits are "xx" and row 1000 arrives with a limit of 10, today's range runs from 1 to 1000. With no digit left to cover, it should be row 1000 alone, which takes one byte.

I could shorten the string whenever a row is forgotten, but that would move `first` and the offsets on a path that otherwise changes one byte. `widen` already rebuilds the string when the range changes, so the narrowing fits there. It also leaves `values_` as it was when the span is still too long. The copy has to follow the same range: it must take only the part from the first digit to the last, because the new string may be too short for the old 'x's. Its offset becomes the distance from `low` to the first kept rowid, and the arithmetic stays unsigned as before.

An 'x' between two digits still counts, since the string has to span it. Rows cut off at the ends have no value before or after, so they still read from the column. A test should forget the lowest row, then the highest, then all of them, each time keeping a change that fits only without the forgotten rows. It should check that the surviving values stay on their rowids, and that a span too long between real digits is still refused.

@@ -43,10 +43,16 @@
 // keep() calls this with lock_ held, and std::mutex is not recursive, so it must not be locked
 // again here.
 bool UnwrittenMarks::widen(int64_t low, int64_t high, uint64_t span_limit) {
-    if (!values_.digits.empty()) {
-        low = std::min(low, values_.first);
-        high = std::max(high, static_cast<int64_t>(static_cast<uint64_t>(values_.first) +
-                                                   values_.digits.size() - 1));
+    // The stretch from the first digit still kept to the last. forget() leaves an 'x' behind, and
+    // those at either end hold no value, so they must not count towards the span.
+    const size_t head = values_.digits.find_first_not_of('x');
+    const size_t count =
+        head == std::string::npos ? 0 : values_.digits.find_last_not_of('x') - head + 1;
+    // The rowid of the digit at `head`; meaningless when `count` is 0.
+    const uint64_t kept_low = static_cast<uint64_t>(values_.first) + head;
+    if (count > 0) {
+        low = std::min(low, static_cast<int64_t>(kept_low));
+        high = std::max(high, static_cast<int64_t>(kept_low + count - 1));
     }
     // One less than the bytes needed, so a span equal to the limit is already too long. Unsigned,
     // it holds even INT64_MIN to INT64_MAX, and refusing that here keeps `span + 1` from wrapping
@@ -57,11 +63,11 @@
         span + 1 == values_.digits.size())
         return true;
     std::string digits(static_cast<size_t>(span) + 1, 'x');
-    // Old digits move up by the number of rowids added below: "1" with `first` 5, widened down to
-    // 3, lands at offset 2 as "xx1".
-    if (!values_.digits.empty())
-        digits.replace(static_cast<size_t>(static_cast<uint64_t>(values_.first) - static_cast<uint64_t>(low)),
-                       values_.digits.size(), values_.digits);
+    // Kept digits land as far in as their rowid is above `low`: "1" with `first` 5, widened down
+    // to 3, lands at offset 2 as "xx1", and so does "x1" with `first` 4.
+    if (count > 0)
+        digits.replace(static_cast<size_t>(kept_low - static_cast<uint64_t>(low)), count,
+                       values_.digits, head, count);
     values_.first = low;
     values_.digits = std::move(digits);
     return true;
